The desktop tests that click in the calendar and in the inserting tool windows prove less than their comments claim. The calendar test picks a day's cell by the last matching number on the sheet, so it cannot handle the first days of a month. The inserting test accepts any change of the document and tries a single PelTime label. Please have every day of some well-chosen months clicked, and all eight PelTime labels. Check that inserted text lands at the caret or over the selection, leaves its surroundings alone, and that typing and further insertions continue right behind it.

Two tests here are weaker than what they say about themselves. The calendar test opens with the claim that every day of the month can be seen and clicked, but each of its rows clicks one day. The inserting test says that what is typed next goes on in the document, but it only looks for `zq` somewhere in the text and for a length that grew by two.

The calendar's limit is in how it finds the cell. It walks the whole sheet and overwrites `target` each time a cell outside row 0 and column 0 reads `date.day()`, so the last match wins. The sheet also shows days of the neighbouring months. For a late day the duplicate stands at the top, in the month before, and the last match is the right one. For an early day the duplicate stands at the bottom, in the month after, and the last match is wrong.

Take August 2026, which begins on a Saturday, on a six-row sheet whose weeks start on Sunday. The number 30 appears first for 30 July and then for 30 August, so the present search finds 30 August. The number 1 appears first for 1 August and then for 1 September, so the same search finds 1 September. A row for 1 August would click the wrong month and fail although the program is right.

I therefore want the search to know where the month begins. The days shown ahead of the month are the last ones of the previous month, so none of them reads 1. The first cell that reads 1 is the first of the month, and from there the first cell with the wanted number is the wanted day. For 30 August this passes over 30 July, because the month has not begun there, and for 1 August it stops at once. A late day thus gets the same cell as before.

Another way would be to work out the row and column from the weekday of the first. That needs the first day of the week and the number of leading days the widget chooses to show, and both are the widget's business. Reading the numbers off the sheet avoids repeating that logic in the test. I keep the present rule that row 0 and column 0 hold no days. The existing dates support it: 30 and 31 August 2026 are a Sunday and a Monday, so neither of those weekdays can be in the skipped column if both dates are found.

With a reliable search, a separate test can go through a month day by day in one open window. I choose August 2026 for its many rows, February 2027 because a short month leaves plenty of room for days of March, and February 2024 for the leap day. In February 2027 the present rule would go wrong for the first days of the month, while the new one goes from 1 to 28 without meeting March.

One trap is the starting selection. If the first of the month were already selected, clicking it would change nothing, and the label might have no reason to follow. The new test therefore starts from the month's last day, so each click from the first to the last changes the date. The expected text uses two digits for the day as well as for the month. That is the Japanese short format which the comment names, and I infer the padding of the day from it.

The comment on the existing calendar test has to change with this. That test goes on checking that no cell of the sheet is cut off and that a late day can be clicked, and its comment should say just that. The claim about every day moves to the test that clicks every day.

For the inserting test, the present check after the click is `editor.text() != before`. If a tool window replaced the whole document, or put its text at the wrong end, that would still pass. The program's contract is more precise: `ReplaceEditorSelection` makes the selection become the text and leaves the caret behind it. The test can hold the windows to that contract through `EditorDriver`, which already exposes the text and the selection.

So the document gets a known content, 前選後, with either an empty selection after 前 or the middle character selected. If 転記 puts 定型文 over the selected 選, the text must begin with 前, end with 後 and hold the entry between them. With only a caret, 選 stays behind the inserted text. A small helper compares the text before and after, and it gives back the part that came in. It gives back an empty string when the surroundings changed or the caret is not directly behind that part.

I compare the inserted part with the window's own text by `contains` and not by equality. A window may reasonably add a line break after an entry, and this test is about place and focus. For the list window the own text is the registered entry, and for PelTime it is the clicked label's text. ColorControl's labels show a colour's name while a click inserts a value, so for that row I only require that something came in at the right place.

PelTime needs one precaution. Its labels are refreshed by a timer, so a click might come before the first refresh. Calling `Timer1Timer` before the window is shown fills the eight labels from one reading of the clock. The test environment installs a clock that stands still, so a later tick should probably write the same texts, and the label read just before the click remains the right thing to look for.

The typing check becomes an exact comparison. I take the text after the insertion, put `zq` in at the caret and wait until the document equals that. This covers both the old length check and the old `contains` check, because the expected text is two characters longer and holds `zq`. It also catches typing that lands in the document but at its start or end, which passes today.

Finally, one insertion does not show that the next one continues from it, since the main window comes forward in between and could disturb the caret. A further test clicks three PelTime labels in turn, waiting each time until the main window is active and the editor has the focus. It then requires 前, the three inserted parts in order, and 後. It has to activate the tool window again before each click, because otherwise the main window may cover the label. The waits stay on conditions, as everywhere in these tests, so a slow window manager delays the result without changing it.

@@ -28,6 +28,38 @@
 class ToolWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<pel::test::TestEnvironment> env;
+
+    // The cell of a day of the month the calendar shows. The sheet also
+    // holds the last days of the month before and the first days of the
+    // month after, so a number can stand there twice; the month begins at
+    // the first 1. Row 0 and column 0 hold no days.
+    static QModelIndex dayCell(const QTableView* view, int day)
+    {
+        bool begun = false;
+        for (int row = 1; row < view->model()->rowCount(); ++row)
+            for (int column = 1; column < view->model()->columnCount(); ++column) {
+                const QModelIndex index = view->model()->index(row, column);
+                const int number = index.data().toInt();
+                begun = begun || number == 1;
+                if (begun && number == day)
+                    return index;
+            }
+        return {};
+    }
+
+    // What came into the document in place of `was`, the selection in the
+    // text `before`. Empty when nothing came in there, when the text around
+    // it did not stay, or when the caret is not right behind it.
+    static QString putIn(const pel::test::EditorDriver& editor, const QString& before, const pel::Selection& was)
+    {
+        const QString now = editor.text();
+        const qsizetype length = now.size() - (before.size() - was.length());
+        if (length <= 0 || !now.startsWith(before.left(was.start())) || !now.endsWith(before.mid(was.end())))
+            return {};
+        if (!(editor.selection() == pel::Selection::caret(was.start() + length)))
+            return {};
+        return now.mid(was.start(), length);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,8 +116,9 @@
         PEL_VERIFY_NONE(controlsOutside(window));
     }
 
-    // Every day of the month can be seen and clicked, and the label takes
-    // the date in the Japanese short format.
+    // The whole sheet of the month can be seen, a late day in its lower rows
+    // can be clicked, and the label takes the date in the Japanese short
+    // format.
     void calendarShowsWholeMonth_data()
     {
         QTest::addColumn<QDate>("date");
@@ -103,15 +136,13 @@
         auto* view = Form2->MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(view);
         const QRect area = view->viewport()->rect();
-        QModelIndex target;
         for (int row = 0; row < view->model()->rowCount(); ++row)
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 const QModelIndex index = view->model()->index(row, column);
                 QVERIFY2(area.contains(view->visualRect(index)),
                          qPrintable(QStringLiteral("cell %1,%2 cut off").arg(row).arg(column)));
-                if (row > 0 && column > 0 && index.data().toInt() == date.day())
-                    target = index;
             }
+        const QModelIndex target = dayCell(view, date.day());
         QVERIFY(target.isValid());
         // A click on the cell itself: the window manager may still be
         // moving the window, so screen positions are not yet settled.
@@ -119,6 +150,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(Form2->Label1->text(), QStringLiteral("\n☆  Date ") + shown + QStringLiteral(" ☆"),
                                   kWait);
         PEL_VERIFY_NONE(clippedTexts(Form2));
+    }
+
+    // Every day of the month can be clicked, also the first ones, whose
+    // numbers come again at the end of the sheet; the label follows each.
+    void calendarTakesEveryDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("many rows") << QDate(2026, 8, 1);
+        QTest::newRow("many days of the next month") << QDate(2027, 2, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 1);
+    }
+    void calendarTakesEveryDay()
+    {
+        QFETCH(QDate, first);
+        // From the last day, so that the click on the first one changes the
+        // date as every other click does.
+        Form2->MonthCalendar1->setSelectedDate(first.addDays(first.daysInMonth() - 1));
+        QVERIFY(showAndActivate(Form2));
+        auto* view = Form2->MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(view);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QModelIndex cell = dayCell(view, day);
+            QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell for day %1").arg(day)));
+            const QRect place = view->visualRect(cell);
+            QVERIFY2(view->viewport()->rect().contains(place),
+                     qPrintable(QStringLiteral("day %1 cut off").arg(day)));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+            const QString shown = first.addDays(day - 1).toString(QStringLiteral("yyyy/MM/dd"));
+            QTRY_COMPARE_WITH_TIMEOUT(Form2->Label1->text(),
+                                      QStringLiteral("\n☆  Date ") + shown + QStringLiteral(" ☆"), kWait);
+        }
     }
 
     // "情報" of a list window, which stays on top, opens the modal about box
@@ -160,31 +222,48 @@
         list->hide();
     }
 
-    // A tool window that puts text into the document gives the keys back:
+    // A tool window puts its text where the caret or the selection is, leaves
+    // the text around it alone, and gives the keys back:
     // the main window comes forward and what is typed next goes on in the
     // document, not into the tool window.
     void insertingGivesTheKeysBack_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
-        QTest::newRow("ListBox 転記") << "TForm3" << "Button4";
-        QTest::newRow("PelTime label") << "TForm11" << "Label6";
-        QTest::newRow("ColorControl label") << "TForm4" << "Label1";
+        QTest::addColumn<int>("selected");
+        QTest::newRow("ListBox 転記") << "TForm3" << "Button4" << 0;
+        QTest::newRow("ListBox 転記 over a selection") << "TForm3" << "Button4" << 1;
+        for (int label = 6; label <= 13; ++label)
+            QTest::addRow("PelTime Label%d", label)
+                << QStringLiteral("TForm11") << QStringLiteral("Label%1").arg(label) << 0;
+        QTest::newRow("PelTime label over a selection") << "TForm11" << "Label6" << 1;
+        QTest::newRow("ColorControl label") << "TForm4" << "Label1" << 0;
+        QTest::newRow("ColorControl label over a selection") << "TForm4" << "Label1" << 1;
     }
     void insertingGivesTheKeysBack()
     {
         QFETCH(QString, form);
         QFETCH(QString, control);
+        QFETCH(int, selected);
         QWidget* tool = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (QLatin1String(top->metaObject()->className()) == form)
                 tool = top;
         QVERIFY(tool);
+        // What must be in the inserted text. It stays empty for ColorControl,
+        // whose labels show a colour's name but insert a value.
+        QString own;
         if (form == QLatin1String("TForm3")) {
-            Form3->list().Append(QStringLiteral("定型文"));
+            own = QStringLiteral("定型文");
+            Form3->list().Append(own);
             Form3->list().setCurrent(0);
         }
+        // The labels show the time now, not only from the first tick on.
+        if (form == QLatin1String("TForm11"))
+            Form11->Timer1Timer();
         const pel::test::EditorDriver editor = pel::test::mainEditor();
+        editor.setText(QStringLiteral("前選後"));
+        editor.select(1, selected);
         QWidget* document = &editor.view();
         QVERIFY(showAndActivate(tool));
         if (form == QLatin1String("TForm3")) {
@@ -195,16 +274,50 @@
         auto* target = tool->findChild<QWidget*>(control);
         QVERIFY(target);
         QTRY_VERIFY_WITH_TIMEOUT(isClickable(target) && !target->property("text").toString().isEmpty(), kWait);
+        if (form == QLatin1String("TForm11"))
+            own = target->property("text").toString();
         const QString before = editor.text();
+        const pel::Selection was = editor.selection();
+        QCOMPARE(was.length(), qsizetype(selected));
         click(target);
         QTRY_VERIFY_WITH_TIMEOUT(editor.text() != before, kWait);
+        const QString put = putIn(editor, before, was);
+        QVERIFY2(!put.isEmpty() && put.contains(own), qPrintable(editor.text()));
         QTRY_VERIFY_WITH_TIMEOUT(isActive(Form1), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(document), kWait);
-        const QString inserted = editor.text();
+        // The keys go on right behind the inserted text.
+        QString typed = editor.text();
+        typed.insert(editor.caret(), QStringLiteral("zq"));
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("zq")});
-        QTRY_COMPARE_WITH_TIMEOUT(editor.text().size(), inserted.size() + 2, kWait);
-        QVERIFY(editor.text().contains(QStringLiteral("zq")));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.text(), typed, kWait);
         tool->hide();
+    }
+
+    // Further clicks go on where the one before stopped, although the main
+    // window came forward in between.
+    void insertingAgainGoesOnBehind()
+    {
+        const pel::test::EditorDriver editor = pel::test::mainEditor();
+        editor.setText(QStringLiteral("前後"));
+        editor.placeCaret(1);
+        Form11->Timer1Timer();
+        QString all;
+        for (const ClickLabel* label : {Form11->Label6, Form11->Label7, Form11->Label8}) {
+            QVERIFY(showAndActivate(Form11));
+            QTRY_VERIFY_WITH_TIMEOUT(isClickable(label), kWait);
+            const QString own = label->property("text").toString();
+            const QString before = editor.text();
+            const pel::Selection was = editor.selection();
+            click(label);
+            QTRY_VERIFY_WITH_TIMEOUT(editor.text() != before, kWait);
+            const QString put = putIn(editor, before, was);
+            QVERIFY2(!put.isEmpty() && put.contains(own), qPrintable(editor.text()));
+            all += put;
+            QTRY_VERIFY_WITH_TIMEOUT(isActive(Form1), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(&editor.view()), kWait);
+        }
+        QCOMPARE(editor.text(), QStringLiteral("前") + all + QStringLiteral("後"));
+        Form11->hide();
     }
 
     // The player: a black tool strip, and Escape leaves it open.
